exp, ln, log and sqrt refuse an argument in which a product without "*" stands before a call, such as 5pi(), and name the call that was not computed. deg2rad, sqrtn and pi never make that check, so the same typing slip gets an unrelated answer or hint there. These three should give the same refusal, ahead of their own hints. The handlers also repeat their opening and the step that answers an expression of numbers, which makes such an omission easy. That repetition should go, and the long sqrt handler should be split into readable steps. Other answers stay as they are.

The commands here disagree about one typing slip. In exp, ln and sqrt the first thing after `startAnswer` is `refusedImplicitProduct(calculator, out)`, and the trigonometric commands call it once the angle has failed as an expression. `cmd_sqrtn`, `cmd_pi` and `cmd_deg2rad` call `startAnswer` and go straight to cutting their arguments. A user who types 5pi() instead of 5*pi() therefore gets a precise refusal from one command and something else from its neighbour.

Take sqrtn(2sqrt(2),3). Today `twoArguments` gives 2sqrt(2) and 3, and the degree 3 passes `boundedInteger`. The radicand then goes to `functionOfExpression`, which probably answers false, since no evaluator reads that product. The next check is `isRealOrFraction(number)`, and the user gets "hint> 2sqrt(2) or 3 contains non digit char." That is true of the text but no help, because sqrt(2) is a perfectly good call and the missing "*" is the whole problem. Under the new lines the refusal comes first and names sqrt(2) as the call that was not computed.

deg2rad(5pi()) is similar. The handler cuts 5pi() from the typed line, sees that it is no real number and carries on with its other readings of the text. The later steps probably end by writing the argument back as if it were a symbol, which is worse than a hint because it looks like a result. With the check in front, the answer is the refusal that names pi(), the same one exp(5pi()) already gives.

The cause is structural rather than a slip in one function. Each handler opens by hand with two lines, and nothing reminds the author of a new handler to write the second one. I could paste the missing call into three places, but that leaves the arrangement that let them drift apart. I prefer one opening, `answerUnlessProduct`, which starts the answer, asks about the product and only then runs the command's own reading. The readings become functions that take the output stream, so none of them can start without passing the check.

The shape for this is already in the file: sin, cos, tan and cot are one-line commands that hand a function pointer to `answerTrigonometry`. I follow it, so `cmd_exp`, `cmd_sqrt`, `cmd_sqrtn`, `cmd_pi` and `cmd_deg2rad` become one-liners that pass their reading to the opening. The command names stay, so the table of commands needs no change. A template or a wrapper inside the table rows would also work, but it would introduce a second style for no gain.

The trigonometric commands stay outside that opening on purpose. They report a complex angle and a number in scientific notation right after checking the call's shape, and they try the angle as an expression before they ask about the product. Moving the check to the front would change which message wins for an angle with two faults. They keep their order and only adopt the shared expression step.

That step is the other repetition. Trigonometry, exp, ln, sqrtn and `answeredWithBrackets` each declare a `value`, call `functionOfExpression` with a small lambda and pass the result to `writeAnswer`. I put this into `answeredExpression`, which returns true when it has answered. The lambda that merely applies an engine function is built by `onEngine`, whose explicit `std::string` return type copies the result. The copy matters because the engine's result text is valid only until its next operation.

exp and ln then share their last three steps: the expression, the hint for what is no real number, and the value at a plain number. `answerAtRealArgument` holds them and passes true for `valueIsNoFraction`, as both handlers do now. It takes the function for expressions separately from the plain one because exp differs there: an argument such as 1/0 has a limit, and its local lambda supplies it. The plain number still goes directly to `exponential`, so neither path changes its result.

ln has one oddity that must survive. It empties `calculator.core.outStream` before it starts the answer, so the clearing also happens ahead of a refusal. If I moved that line into the logarithm's reading, a refused call would skip it, and older engine lines could appear in front of the refusal. `cmd_ln` therefore clears the stream itself and then calls the common opening.

I keep the fallback through `answeredWithBrackets`. `closedRest` with `Close::First` already counts inner brackets, so the fallback probably has little left to catch. Proving that it never answers would need a look at how unbalanced text is handled further down, and that is a separate question. Here it only becomes shorter.

The sqrt handler is the longest one because it mixes argument checks with name substitution and guarded evaluation. I split the tail in two. `radicandWithValues` returns the text with the names' values put in, or the text as it was when it holds only expression characters. It restores `expression` from the argument after the character check, because that check removes blanks from the string it is given. `rootOfExpression` evaluates and takes the root within one guarded evaluation, so rounding still happens once, and a refused or undefined value is still returned as the answer. The undefined names are still listed before the value, because the substitution is an argument of the final `writeAnswer` and finishes first. `rootOfExpression` takes its radicand by value, so the evaluator receives a modifiable string, as it does today.

The one visible consequence beyond the missing refusal is priority. sqrtn(5pi()) has a single argument and gets the shape hint today, while sqrtn(2sqrt(2),0) gets the range hint for its degree. Both now get the refusal first. That is how exp, ln and sqrt already rank it, and it names the first thing the user has to correct. A call without such a product passes the check and reaches the same reading as before.

The check reads the typed line, whereas sqrtn and pi cut their arguments from the command text. exp and ln already combine the two in this way, so I expect no surprise, but it is worth checking a call whose command text was rewritten, for example one with a leading minus. The check only looks for a call behind a number or a bracket, so such a rewrite should not matter to it.

Tests should pin the refusal for deg2rad(5pi()), sqrtn(2sqrt(2),3) and pi(5pi()), each naming the inner call, and for a product in the second argument of sqrtn. They should also cover the priority over the shape hint with sqrtn(5pi()). For the unchanged side I would hold exp(), exp(1/0), ln(0-1), sqrt of an expression with an undefined name, sqrtn(2*3,2), deg2rad(1/3) and sin(1.5pi) to their present answers. A refused ln call after a line that left engine output is the case that guards the early clearing.

@@ -1,6 +1,8 @@
 // The elementary-function commands: trigonometry, exp, ln and log, square and k-th roots, pi
-// and deg2rad, each answering one value of the engine.
+// and deg2rad, each answering one value of the engine. None of them reads a product written
+// without "*" before a call (5pi()): the call is refused by its name.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "Calculator.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
+// A function of the engine, which answers in the engine's result text.
 using Operation = std::string &(*)(BigNumber &, const std::string &x);
+// A function of one number as functionOfExpression takes it.
+using FunctionOfNumber = std::function<std::string(const std::string &)>;
+// A command's reading of its arguments and its answer, once the answer has started.
+using ArgumentAnswer = void (*)(Calculator &calculator, std::ostream &out);
 
 // The first call of a registered function in the text that multiplies a number or a bracket
 // without "*" (5pi(), 2.5sqrt(2), (1+1)pi()): a product no evaluator reads; "" when there is
@@ -70,6 +77,31 @@
     return true;
 }
 
+// The opening of exp, ln, the roots, pi and deg2rad: the answer starts, and the command reads its
+// arguments only when no product without "*" stands before a call in them. The refusal goes ahead
+// of the command's own hints, since it says why the argument is no number.
+void answerUnlessProduct(Calculator &calculator, ArgumentAnswer answer) {
+    std::ostream &out = startAnswer(calculator);
+    if (refusedImplicitProduct(calculator, out)) return;
+    answer(calculator, out);
+}
+
+// An engine function as a function of one number; its value is copied, since the engine's next
+// operation writes over the result text.
+FunctionOfNumber onEngine(Calculator &calculator, Operation function) {
+    return [&calculator, function](const std::string &x) -> std::string { return function(calculator.core, x); };
+}
+
+// Writes the function's value at an argument that is an expression of numbers; true when that
+// answered the call. `valueIsNoFraction` as in functionOfExpression.
+bool answeredExpression(Calculator &calculator, const std::string &argument, const FunctionOfNumber &function,
+                        std::ostream &out, bool valueIsNoFraction = false) {
+    std::string value;
+    if (!functionOfExpression(calculator, argument, function, value, valueIsNoFraction)) return false;
+    writeAnswer(out, value);
+    return true;
+}
+
 // The trigonometric functions read the typed line, whose last ")" must end it.
 void answerTrigonometry(Calculator &calculator, Operation function) {
     std::ostream &out = startAnswer(calculator);
@@ -80,10 +112,7 @@
     if (isComplexInfix(angle)) return writeHint(out, angle, Hint::NonDigit);
     if (writtenScientificHint(out, angle)) return;
     // An angle written as an expression of numbers (1/3) is its value, not a symbol.
-    std::string value;
-    if (functionOfExpression(
-            calculator, angle, [&](const std::string &x) { return function(calculator.core, x); }, value))
-        return writeAnswer(out, value);
+    if (answeredExpression(calculator, angle, onEngine(calculator, function), out)) return;
     if (refusedImplicitProduct(calculator, out)) return;
     writeAnswer(out, function(calculator.core, angle));
 }
@@ -96,18 +125,21 @@
 // An argument with brackets of its own (exp(2*exp(1))) is an expression whose value the
 // function takes; true when that answered the call.
 bool answeredWithBrackets(Calculator &calculator, Operation function, std::ostream &out) {
-    std::string x, value;
-    if (!closedRest(calculator.commandText, x, Close::Last)) return false;
-    if (!functionOfExpression(calculator, x, [&](const std::string &v) { return function(calculator.core, v); },
-                              value))
-        return false;
-    writeAnswer(out, value);
-    return true;
-}
-
-void cmd_exp(Calculator &calculator) {
-    std::ostream &out = startAnswer(calculator);
-    if (refusedImplicitProduct(calculator, out)) return;
+    std::string x;
+    return closedRest(calculator.commandText, x, Close::Last) &&
+           answeredExpression(calculator, x, onEngine(calculator, function), out);
+}
+
+// The answer of exp or ln at its argument as cut: `atExpression` at the value of an expression of
+// numbers, `function` at a real number as typed, a hint at anything else.
+void answerAtRealArgument(Calculator &calculator, const std::string &x, Operation function,
+                          const FunctionOfNumber &atExpression, std::ostream &out) {
+    if (answeredExpression(calculator, x, atExpression, out, true)) return;
+    if (!isRealArgument(x)) return writeHint(out, x, Hint::NonDigit);
+    writeAnswer(out, function(calculator.core, x));
+}
+
+void answerExponential(Calculator &calculator, std::ostream &out) {
     std::string x;
     if (!closedRest(calculator.commandText, x, Close::First)) {
         if (answeredWithBrackets(calculator, &exponential, out)) return;
@@ -115,39 +147,49 @@
     }
     if (x.empty()) return writeAnswer(out, "1"); // e to the power of nothing: e^0
     readBackMinus(x);
-    std::string value;
     // an argument of no finite value (1/0) has the exponential's limit
     auto exp = [&](const std::string &v) {
         std::string limit;
         return engine::valueAtNonFinite(v, "Inf", "0", limit) ? limit : std::string(exponential(calculator.core, v));
     };
-    if (functionOfExpression(calculator, x, exp, value, true)) return writeAnswer(out, value);
-    if (!isRealArgument(x)) return writeHint(out, x, Hint::NonDigit);
-    writeAnswer(out, exponential(calculator.core, x));
+    answerAtRealArgument(calculator, x, &exponential, exp, out);
 }
 
 // ln and log: the natural logarithm, of the argument's value (-1 as typed, 0-1, is "less than
 // zero", not "no digit").
-void cmd_ln(Calculator &calculator) {
-    calculator.core.outStream.str("");
-    std::ostream &out = startAnswer(calculator);
-    if (refusedImplicitProduct(calculator, out)) return;
+void answerLogarithm(Calculator &calculator, std::ostream &out) {
     std::string x;
     if (!closedRest(calculator.commandText, x, Close::First) || x.empty()) {
         if (answeredWithBrackets(calculator, &naturalLog, out)) return;
         return writeShapeHint(out);
     }
-    std::string value;
-    if (functionOfExpression(
-            calculator, x, [&](const std::string &v) { return naturalLog(calculator.core, v); }, value, true))
-        return writeAnswer(out, value);
-    if (!isRealArgument(x)) return writeHint(out, x, Hint::NonDigit);
-    writeAnswer(out, naturalLog(calculator.core, x));
-}
-
-void cmd_sqrt(Calculator &calculator) {
-    std::ostream &out = startAnswer(calculator);
-    if (refusedImplicitProduct(calculator, out)) return;
+    answerAtRealArgument(calculator, x, &naturalLog, onEngine(calculator, &naturalLog), out);
+}
+
+// A radicand with the values of its names put in; the names it cannot replace are listed in the
+// answer. One without names comes back as it is.
+std::string radicandWithValues(Calculator &calculator, const std::string &radicand, std::ostream &out) {
+    std::string expression = radicand;
+    if (has_only_expr_chars(expression)) return radicand;
+    expression = radicand; // the check dropped the blanks
+    std::string substituted, substitution;
+    return report_undefined_variables(calculator.core, expression, substituted, calculator.operatorChars,
+                                      calculator.used_variable_names, calculator.undefined_names,
+                                      calculator.variables, substitution, out);
+}
+
+// The square root of an expression's value, which keeps guard digits into the root, so that the
+// answer is rounded once; a refused or undefined value is the answer, not the root of a NaN.
+std::string rootOfExpression(Calculator &calculator, std::string radicand) {
+    return valueWithGuardDigits(calculator.core, [&] {
+        std::string value;
+        EvalInfixExprNoOutput(calculator.core, radicand, value, 0);
+        if (endsEvaluation(value)) return value;
+        return sqrt_signed(calculator.core, value, false);
+    });
+}
+
+void answerSquareRoot(Calculator &calculator, std::ostream &out) {
     std::string a;
     if (!getParenArgument(calculator, a, out)) return;
     if (a.empty()) return writeShapeHint(out);
@@ -159,27 +201,10 @@
     // A complex number's principal root, the value its power 1/2 has.
     if (isComplexInfix(a)) return writeAnswer(out, complexValue(calculator.core, "(" + a + ")^(1/2)"));
     if (!isInfixValid(a)) return writeHint(out, a, Hint::NotInfix);
-    std::string expression = a;
-    if (!has_only_expr_chars(expression)) {
-        std::string substituted, substitution;
-        expression = a;
-        // The names it cannot replace are listed in the answer.
-        a = report_undefined_variables(calculator.core, expression, substituted, calculator.operatorChars,
-                                       calculator.used_variable_names, calculator.undefined_names,
-                                       calculator.variables, substitution, out);
-    }
-    // The expression's value keeps guard digits into the root, which is rounded once; a refused
-    // or undefined value is the answer, not the root of a NaN.
-    writeAnswer(out, valueWithGuardDigits(calculator.core, [&] {
-                    std::string value;
-                    EvalInfixExprNoOutput(calculator.core, a, value, 0);
-                    if (endsEvaluation(value)) return value;
-                    return sqrt_signed(calculator.core, value, false);
-                }));
-}
-
-void cmd_sqrtn(Calculator &calculator) {
-    std::ostream &out = startAnswer(calculator);
+    writeAnswer(out, rootOfExpression(calculator, radicandWithValues(calculator, a, out)));
+}
+
+void answerRoots(Calculator &calculator, std::ostream &out) {
     std::string num, k;
     if (!twoArguments(calculator.commandText, num, k, Close::Last)) return writeShapeHint(out);
     std::string number = num;
@@ -190,20 +215,15 @@
     if (!boundedInteger(out, k, 1, INT64_MAX, degree)) return;
     // A radicand written as an expression (2*3, 4!) is its value; one written exactly (a fraction
     // n|d, an expression in fraction mode) is rooted exactly.
-    std::string value;
-    if (!exactRadicand(calculator, number) &&
-        functionOfExpression(
-            calculator, sign + number,
-            [&](const std::string &v) { return complexRootsText(calculator.core, v, degree, false); }, value))
-        return writeAnswer(out, value);
+    const auto roots = [&](const std::string &v) { return complexRootsText(calculator.core, v, degree, false); };
+    if (!exactRadicand(calculator, number) && answeredExpression(calculator, sign + number, roots, out)) return;
     if (!isRealOrFraction(number)) return writeHint(out, num, k, Hint::NonDigit);
     writeAnswer(out, complexRootsText(calculator.core, sign + number, degree, fraction));
 }
 
 // The constant pi to the precision (nothing between the brackets), else the count of primes
 // up to the argument.
-void cmd_pi(Calculator &calculator) {
-    std::ostream &out = startAnswer(calculator);
+void answerPi(Calculator &calculator, std::ostream &out) {
     std::string x;
     if (!closedRest(calculator.commandText, x, Close::First)) return writeShapeHint(out);
     x = argumentValue(calculator, x);
@@ -214,8 +234,7 @@
     writeClosing(out);
 }
 
-void cmd_deg2rad(Calculator &calculator) {
-    std::ostream &out = startAnswer(calculator);
+void answerRadians(Calculator &calculator, std::ostream &out) {
     std::string degrees;
     if (!wholeBracketArgument(calculator.inputLine, degrees, false) || degrees.empty()) return writeShapeHint(out);
     if (isRealArgument(degrees)) return writeAnswer(out, deg2radText(calculator.core, degrees));
@@ -228,6 +247,17 @@
         return writeAnswer(out, typedPrintValue(radians));
     writeAnswer(out, deg2radText(calculator.core, commandArgument(calculator, degrees)));
 }
+
+void cmd_exp(Calculator &calculator) { answerUnlessProduct(calculator, &answerExponential); }
+// The engine's lines from before the call go first, so that a refusal does not show them either.
+void cmd_ln(Calculator &calculator) {
+    calculator.core.outStream.str("");
+    answerUnlessProduct(calculator, &answerLogarithm);
+}
+void cmd_sqrt(Calculator &calculator) { answerUnlessProduct(calculator, &answerSquareRoot); }
+void cmd_sqrtn(Calculator &calculator) { answerUnlessProduct(calculator, &answerRoots); }
+void cmd_pi(Calculator &calculator) { answerUnlessProduct(calculator, &answerPi); }
+void cmd_deg2rad(Calculator &calculator) { answerUnlessProduct(calculator, &answerRadians); }
 
 constexpr BuiltinCommand kCommands[] = {
     {"cos", cmd_cos, {"num"},
